The setupAgents test is harder to read than the rules it checks. Each row that passes an `--agent` value also has to repeat that the flag was given, and a row that forgets this tests something else without saying so. The loop below the table keeps separate records of whether the picker ran and what it was offered, then patches them into the result text afterwards. The comment on the expected string does not mention the picker either. Simplify the test so that a row states just what matters, with the same cases and the same expected strings.

The table describes each case with an `npmSetupOptions` value, and five rows pass an agent list. Each of these writes `.agents` and `.agentsGiven = true` side by side. The two belong together, because a command line with `--agent` probably sets both. The row for an empty `--agent` shows why the pair matters: there `.agents` is the empty string, so `.agentsGiven` is what tells the flag apart from its absence. If a new row forgets the second field, it still compiles but describes a command line without the flag.

I want one small function in the anonymous namespace, `optionsWithAgents`, that takes the mode and the agent text and always sets `agentsGiven`. It has a third parameter for `noHooks`, since two of the five rows need it, and those rows label the argument with a comment so that a bare `true` does not have to be looked up. The parameters are `const char*` because every caller passes a literal, and the fields already accept literals. A default of `true` in the options struct itself would be wrong, because rows such as "saved agents win over detection" depend on the flag being absent. Those rows keep their plain `{.mode = ...}` form, which makes the difference between the two kinds of row easy to see.

The second piece of clutter is the loop. The picker lambda sets `asked` and `offered`, the result text is built after the call, and then a conditional puts "picked:" and the offered names in front of it. Two variables and a conditional do the work of one string. If `text` exists before the call, the picker can write its mark there directly, and the outcome is appended once `setupAgents` returns. When the picker is not called, `text` is still empty at that point and only the outcome ends up in it.

The terminal case shows that the strings stay the same. It has `codex` on the PATH and expects "picked:codex". At present `offered` becomes `{"codex"}`, `asked` becomes true, the empty answer joins to an empty text, and the conditional builds "picked:codex". With the mark written by the picker, `text` is "picked:codex" when the call returns, and appending the empty join leaves it alone. For "detected in a fixed order" the picker is not expected to run, so both forms give "claude,codex". If it did run with those two agents offered, both would give "picked:claude,codex" and the comparison would fail, as it should. I assign the mark instead of appending it, so that a second call of the picker would overwrite the first, just as `offered` is overwritten now.

The PATH lookup is the third thing I would simplify. `onPath` is a vector searched with `std::find`, although the lambda only answers whether a name is present. A `std::set<std::string>` says that directly and turns the lambda into a single `contains` call. The braces in the rows initialize a set as they do a vector. The set sorts its names, so the row that lists `codex` before `claude` loses that order in storage, but the order never reached `setupAgents` through a yes-or-no lookup. The file also names no standard header among its includes today, so I include `<set>`, `<string>` and `<vector>` for the types it uses.

I considered replacing the flattened string with separate fields for agents, error and offered names. That would give each row more columns, most of them empty, and several comparisons per case. The single string is the better idea here, and only the way it is assembled is awkward. The comment on `want` does need to mention the picker's mark, since one row already relies on it.

This code is itself the test, so the thing to preserve is what it pins down. Every row keeps its name, inputs and expected text, including the full error messages, which I leave as literals even where two of them begin alike. Sharing that common beginning would make a failure harder to compare with the message. The picker still answers with no agents, so the terminal case continues to show that an empty pick is not turned into an error.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "cmd/installer/npm_setup_run.h"
 
 namespace velmor::cmd {
 namespace {
+
+// The options of a command line with --agent: its text, and the mark that the flag was given.
+npmSetupOptions optionsWithAgents(const char* mode, const char* agents, bool noHooks = false) {
+  return {.mode = mode, .agents = agents, .agentsGiven = true, .noHooks = noHooks};
+}
 
 TEST(SetupAgentsTest, ModesFlagsSavedAndDetectedAgents) {
   struct Case {
@@ -17,19 +26,20 @@
     npmSetupOptions o;
     std::vector<std::string> saved;
     bool interactive;
-    std::vector<std::string> onPath;
-    std::string want;  // agents joined by ",", or "error: ..."
+    std::set<std::string> onPath;
+    // Agents joined by ",", or "error: ..."; after "picked:<preselected>" when the picker was asked.
+    std::string want;
   };
   const std::vector<Case> cases = {
       {"update keeps the saved agents whatever the flags say",
-       {.mode = "update", .agents = "codex", .agentsGiven = true, .noHooks = true}, {"claude"}, true, {}, "claude"},
+       optionsWithAgents("update", "codex", /*noHooks=*/true), {"claude"}, true, {}, "claude"},
       {"update without saved agents configures none", {.mode = "update"}, {}, false, {"claude"}, ""},
-      {"no hooks", {.mode = "install", .agents = "codex", .agentsGiven = true, .noHooks = true}, {"claude"}, false, {}, ""},
-      {"blanks, empty and repeated items", {.mode = "install", .agents = " codex, ,claude ,codex", .agentsGiven = true},
+      {"no hooks", optionsWithAgents("install", "codex", /*noHooks=*/true), {"claude"}, false, {}, ""},
+      {"blanks, empty and repeated items", optionsWithAgents("install", " codex, ,claude ,codex"),
        {}, false, {}, "codex,claude"},
-      {"an empty --agent", {.mode = "onboard", .agents = "", .agentsGiven = true}, {"claude"}, false, {},
+      {"an empty --agent", optionsWithAgents("onboard", ""), {"claude"}, false, {},
        "error: supported agents are claude and codex; use --no-hooks for CLI-only setup"},
-      {"an unknown agent", {.mode = "install", .agents = "claude,cursor", .agentsGiven = true}, {}, false, {},
+      {"an unknown agent", optionsWithAgents("install", "claude,cursor"), {}, false, {},
        "error: supported agents are claude and codex"},
       {"saved agents win over detection", {.mode = "install"}, {"codex"}, false, {"claude", "codex"}, "codex"},
       {"detected in a fixed order", {.mode = "install"}, {}, false, {"codex", "claude"}, "claude,codex"},
@@ -39,24 +49,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto onPath = [&c](const std::string& name) {
-      return std::find(c.onPath.begin(), c.onPath.end(), name) != c.onPath.end();
-    };
-    std::vector<std::string> offered;
-    bool asked = false;
-    auto pick = [&](const std::vector<std::string>& pre) -> base::Result<std::vector<std::string>> {
-      asked = true;
-      offered = pre;
+    auto onPath = [&c](const std::string& name) { return c.onPath.contains(name); };
+    // A call of the picker leaves its mark in front of the outcome: "picked:codex" means that codex
+    // was preselected and the answer was empty. A case that should not ask would fail on the mark
+    // even if its agents were right.
+    std::string text;
+    auto pick = [&text](const std::vector<std::string>& pre) -> base::Result<std::vector<std::string>> {
+      text = "picked:" + base::Join(pre, ",");
       // Answers with no agents whatever was offered, so the terminal case also shows that an empty
       // pick is not turned into an error.
       return std::vector<std::string>{};
     };
     auto got = setupAgents(c.o, c.saved, c.interactive, onPath, pick);
-    std::string text = got ? base::Join(*got, ",") : "error: " + got.error().message();
-    // A call of the picker leaves its mark in the text: "picked:codex" means that codex was
-    // preselected and the answer was empty. A case that should not ask would fail on the prefix
-    // even if its agents were right.
-    if (asked) text = "picked:" + base::Join(offered, ",") + text;
+    text += got ? base::Join(*got, ",") : "error: " + got.error().message();
     EXPECT_EQ(text, c.want);
   }
 }
